The program grid shows bare text for every cell. A voice kept by name without its sound file looks like any playable one, and a channel's time gives no hint of how it comes about. Mark voice cells whose file is missing with a text colour of their own, and mark the channel number too, since the voice may be scrolled out of view. Hovering should explain: the missing voices on a channel number, the calculation on a time cell and its heading, and the sound's details or the searched folders on a voice cell. Assistive tools should get the cell explanations as well. Shown and edited values stay unchanged.

At present `data` answers a background role for the channel being played, and then returns an empty variant for every role other than `Qt::DisplayRole` and `Qt::EditRole`. The grid can therefore show a cell's text and nothing about it. The project knows more than that: a `VoiceRecord` carries its length, sample rate, bit rate, type, path and comment, and `missing_from` holds the folders a load searched in vain.

The missing file is the case that matters most. `core/project.h` says such a voice is kept by name so that the operator can replace or delete it. To do that the operator first has to find it, and in the grid its name is drawn like any other. `RefuseMissingVoices` names the voices when an action needs them, but a name in a message does not say which channels use it.

The time has a similar problem. Each voice length is first taken to one decimal, then the lengths are summed, then the sum is multiplied by the repeat count. With lengths of 2.449 and 1.100 and an RP of 2, the channel time is 7.0, while multiplying the registered lengths gives 7.098. Someone checking the figure by hand has no way to see where the difference comes from.

I keep all of this in the model and use Qt's standard roles. `Qt::ForegroundRole` carries the mark, `Qt::ToolTipRole` the explanation, and `Qt::AccessibleDescriptionRole` the same explanation for assistive tools, because a colour alone tells a screen reader nothing. The alternative is to let the grid widget look up voices itself, but that would put project lookups into the view, whereas the model already exists to present the records. No public function is needed, so the lookups and the text building can be file-local functions taking a `const Project&`.

For the mark, a cell's name goes through `IsEmptyVoice` and then `FindVoice`, and the cell counts as missing only when the registered voice reports `IsMissing()`. An empty cell, or one holding the single blank, is never marked. A name that is no longer registered is not marked either: there is no record to say that a load searched for it, and `PurgeUnregisteredVoices` is the operation that deals with such names.

The channel number takes the same colour when any voice of its channel is missing. A series can have up to 24 voice slots, so the affected cell may lie well to the right of what the window shows, while the number is the first column. I check the slots from 0 to `MaxVoiceIndex` for the project's mode, which are the slots the series uses, so a name beyond them cannot mark a row for a reason the operator cannot find. The number's tip lists each missing name once, in playing order, even if the channel plays it several times.

The playing background deliberately skips the channel column, and the comment there says that the number keeps its look. That is no longer true once the number can change its text colour, so the comment should speak of the background only. The range and colour of the playing highlight stay as they are. I choose a dark red for the mark because it has to stay readable on the light blue playing colour as well as on a plain row.

For the time tip I use `PlanOfChannel` instead of adding up lengths again. Its header describes it as what a channel plays, as its time counts it, and it already holds the registered length, the tenths, the sum of one pass, the repeat count and the total. A second calculation here could drift from the first. The cell itself still shows the stored `Time` text; the two should agree, since every edit recomputes the time, but the tip makes no attempt to correct the cell.

For the example channel with BELL.WAV at 2.449, DOOR.WAV at 1.100 and RP 2, the time cell gives "7.0" for display, and for `Qt::ToolTipRole` it gives nothing today. With the change the tip has three lines: "BELL.WAV: 2.449 → 2.4", "DOOR.WAV: 1.100 → 1.1" and "3.5 × 2 = 7.0". The heading of the time column gets a tip that names the factors, so that the last line can be understood. A channel without voices has no calculation to explain and gets no tip.

For a voice cell, take a BELL.WAV that a load looked for in /data/a and /data/b. Today the foreground role gives an empty variant, the same as for a voice with its file. Afterwards it gives the dark red, and the tip reads "BELL.WAV", "! /data/a" and "! /data/b" on three lines, with the separators in the platform's own form. A voice that has its file gets its name, its sound data, its path and its comment, and any of these that is empty is left out instead of leaving a blank line.

The wording needs care because the interface runs in Japanese or English, and a new `tr` phrase would show its Japanese source in the English interface until a translation exists. I therefore build the tips from data, signs and units, and the heading's tip from `tr("VOICE")`, `tr("RP")` and `tr("時間")`, which the headings already use. The exclamation mark in front of a line stands for a missing sound wherever the text has no colour to show it.

The new roles index `programs` just as the display role does, so they have to pass the same check that the channel is in range. I let them through the role test and handle them after the record has been fetched. That also means `slot` is worked out once, before the `switch`, instead of after it. The display and edit branches keep their results, which matters because `setData` compares new text with the edit role.

Editing one voice can now change the colour of the channel number and the tip of the time. `AnnounceChannels` already reports whole rows from column 0 to the last column and passes no role list, which Qt takes to mean any role. That notice is sufficient, but the reason should be written beside it, because narrowing it to display text later would leave stale marks. What still has to be checked is that replacing a missing file in the voice list leads to a notice or a repaint of the grid; it probably does, since that change also affects channel times.

The cost is modest. The foreground role is asked for each cell as it is painted, and `FindVoice` probably walks the voice list, but blank cells return before the lookup and only rows in view are painted. A test should pin down the mark on a missing voice and on its channel number, the absence of a mark on a normal, blank or unregistered name, the three lines of the time example, the folders in a missing voice's tip, and an empty variant for a channel without voices. It should also confirm that the display and edit texts of a marked cell remain the plain name.

@@ -2,8 +2,10 @@
 #include "gui/program_table_model.h"
 
 #include <QColor>
+#include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/project.h"
 #include "core/series.h"
@@ -13,9 +15,135 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a voice kept without its sound file is told apart: by the colour of its text, dark enough to
+// read on the playing colour too, and in a tip, which has no colours, by a prefix.
+const QColor kMissingColor(176, 0, 32);
+constexpr QLatin1String kMissingPrefix{"! "};
+
+// The registered voice a cell names; null for an empty cell and for a name that is not registered.
+const VoiceRecord* RegisteredVoice(const Project& project, const QString& name) {
+  if (IsEmptyVoice(name)) {
+    return nullptr;
+  }
+  const std::optional<int> number = project.FindVoice(name);
+  return number.has_value() ? &project.voices[*number] : nullptr;
+}
+
+bool IsMissingVoice(const Project& project, const QString& name) {
+  const VoiceRecord* voice = RegisteredVoice(project, name);
+  return voice != nullptr && voice->IsMissing();
+}
+
+// The channel's voices without a sound file, each name once, in playing order. Only the slots the
+// series uses count, so that a marked channel always has a marked voice cell.
+QStringList MissingVoicesOf(const Project& project, const ProgramRecord& record) {
+  QStringList names;
+  const int last_slot = MaxVoiceIndex(project.Mode());
+  for (int slot = 0; slot <= last_slot; ++slot) {
+    const QString& name = record.Voice[static_cast<size_t>(slot)];
+    if (IsMissingVoice(project, name) && !names.contains(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// The tips hold data, signs and units only, so they read the same in every interface language.
+
+// Tip of a channel number: the voices that keep the channel from playing whole.
+QString ChannelTip(const Project& project, const ProgramRecord& record) {
+  QStringList lines;
+  for (const QString& name : MissingVoicesOf(project, record)) {
+    lines << kMissingPrefix + name;
+  }
+  return lines.join(u'\n');
+}
+
+// Tip of a time cell: what each voice counts for, then one pass times the repeats. It is taken
+// from the channel's plan, which counts as the channel's time does.
+QString TimeTip(const Project& project, int channel) {
+  const ChannelPlan plan = PlanOfChannel(project, channel);
+  if (plan.voices.empty()) {
+    return {};
+  }
+  QStringList lines;
+  for (const ChannelPlan::Voice& voice : plan.voices) {
+    QString line;
+    if (IsMissingVoice(project, voice.name)) {
+      line += kMissingPrefix;
+    }
+    line += voice.name;
+    line += u": "_s;
+    if (!voice.seconds.isEmpty()) {
+      line += voice.seconds;
+      line += u" → "_s;
+    }
+    line += ChannelTenths{voice.tenths}.OneDecimalText();
+    lines << line;
+  }
+  lines << u"%1 × %2 = %3"_s.arg(ChannelTenths{plan.pass_tenths}.OneDecimalText(),
+                                 QString::number(plan.repeat),
+                                 ChannelTenths{plan.total_tenths}.OneDecimalText());
+  return lines.join(u'\n');
+}
+
+// Length and format of a sound in one line, without the parts that are not known.
+QString SoundFacts(const VoiceRecord& voice) {
+  QStringList facts;
+  if (!voice.SEC.isEmpty()) {
+    facts << u"%1 s"_s.arg(voice.SEC);
+  }
+  for (const QString& fact : {voice.SampleRate, voice.BitRate, voice.TYPE}) {
+    if (!fact.isEmpty()) {
+      facts << fact;
+    }
+  }
+  return facts.join(u", "_s);
+}
+
+// Tip of a voice cell: the name, then the folders searched for a missing file, or else what is
+// known of the sound.
+QString VoiceTip(const Project& project, const QString& name) {
+  const VoiceRecord* voice = RegisteredVoice(project, name);
+  if (voice == nullptr) {
+    return {};
+  }
+  QStringList lines{voice->NAME};
+  if (voice->IsMissing()) {
+    for (const QString& folder : voice->missing_from) {
+      lines << kMissingPrefix + QDir::toNativeSeparators(folder);
+    }
+    return lines.join(u'\n');
+  }
+  for (const QString& line :
+       {SoundFacts(*voice), QDir::toNativeSeparators(voice->FilePath), voice->COMENTS}) {
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// The explanation of a cell; empty when there is nothing to add to its text. `slot` is -1 outside
+// the voice columns.
+QString CellTip(const Project& project, int channel, int column, int slot) {
+  const ProgramRecord& record = project.programs[static_cast<size_t>(channel)];
+  if (column == kChannelColumn) {
+    return ChannelTip(project, record);
+  }
+  if (column == kTimeColumn) {
+    return TimeTip(project, channel);
+  }
+  return slot < 0 ? QString() : VoiceTip(project, record.Voice[static_cast<size_t>(slot)]);
+}
+
+}  // namespace
+
 // Holds the project by reference and builds its own ProgramTable over the same project, so data()
-// reads the project's records directly. The listener id is kept so that the destructor can remove
-// it.
+// reads the project's records and voice list directly. The listener id is kept so that the
+// destructor can remove it.
 ProgramTableModel::ProgramTableModel(Project& project, QStringList sp_texts, QStringList rp_texts,
                                      QObject* parent)
     : QAbstractTableModel(parent),
@@ -97,12 +225,14 @@
   // The channel is needed from here on, the background role included.
   const int channel = ChannelAt(index.row());
   if (role == Qt::BackgroundRole) {
-    // Columns 1 to the last shown one; the channel number keeps its look.
+    // Columns 1 to the last shown one; the channel number keeps its background.
     const bool playing = channel == highlighted_channel_ && index.column() >= kSpColumn &&
                          index.column() <= columnCount() - 2;
     return playing ? QVariant(QColor(210, 225, 240)) : QVariant();
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+  // A colour says nothing to a screen reader, so it gets the tip's text as the description.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole && !explains) {
     return {};
   }
   // Guards the index into programs for rows that have no channel in range.
@@ -111,6 +241,19 @@
   }
   const ProgramRecord& record = project_.programs[static_cast<size_t>(channel)];
   const int column = index.column();
+  const int slot = VoiceSlotAt(column);
+  if (role == Qt::ForegroundRole) {
+    // The channel number is marked along with the voice, which may be scrolled out of view.
+    const bool missing =
+        column == kChannelColumn
+            ? !MissingVoicesOf(project_, record).isEmpty()
+            : slot >= 0 && IsMissingVoice(project_, record.Voice[static_cast<size_t>(slot)]);
+    return missing ? QVariant(kMissingColor) : QVariant();
+  }
+  if (explains) {
+    const QString tip = CellTip(project_, channel, column, slot);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   const bool display = role == Qt::DisplayRole;
   switch (column) {
     case kChannelColumn:
@@ -128,7 +271,6 @@
     default:
       break;
   }
-  const int slot = VoiceSlotAt(column);
   return slot < 0 ? QVariant() : QVariant(record.Voice[static_cast<size_t>(slot)]);
 }
 
@@ -194,6 +336,12 @@
   if (role == Qt::TextAlignmentRole) {
     return int(Qt::AlignCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // Names the factors in the last line of a time cell's tip, in the words of the headings.
+    return section == kTimeColumn
+               ? QVariant(u"Σ %1 × %2 = %3"_s.arg(tr("VOICE"), tr("RP"), tr("時間")))
+               : QVariant();
+  }
   // TwoRowHeader reads the upper row through kUpperHeaderRole. The fixed columns give the same
   // text in both roles, while voice slot 0 gives "VOICE" above and " 1 " below.
   if (role != Qt::DisplayRole && role != kUpperHeaderRole) {
@@ -256,6 +404,8 @@
     last = std::max(last, row);
   }
   if (last >= 0) {
+    // Whole rows and no list of roles: a changed voice may also change the mark on the channel
+    // number and the tips of the row.
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
   }
 }
